The generated-lists test for QuoteIndex promises that its fixed seed gives the same lists on every platform, but the lines it builds can differ from one compiler to another, and so can the shuffled order in which the keys are asked. Make the generated lists and the shuffled order depend on the seed alone, so that a failure on one platform can be reproduced on another.

The comment above the engine says that a fixed seed makes each generated list the same on every run and platform. The engine keeps its side of that, because the standard fixes the sequence that std::mt19937 produces for a given seed. The way the test spends those numbers does not. The line is built in one expression with five calls to pick joined by +, and C++ leaves the order in which the operands of + are evaluated unspecified. Each pick advances the same engine, so the compiler decides which part of the line gets which number.

Suppose the next five numbers are 4, 1, 2, 0 and 3, and the first set of leads is in use, which has six entries. A compiler that evaluates the calls from left to right gives the lead 4 % 6 = 4, which is "AAEX ". One that evaluates them from right to left gives the lead the fifth number, 3, which is an empty text. The two lists then differ from that line on. When each part is drawn in a statement of its own, the lead always takes the first number, and the example gives "AAEX " with any compiler.

The shuffle has a related problem. The standard requires std::shuffle to produce a uniform permutation but does not say how it turns engine output into positions, so two standard libraries may order the keys differently from the same engine state. This does not touch the lists, since the engine is seeded afresh for each set of leads, but a mismatch in koersFor that depends on the order of the keys may then show up with one library and not another. A short loop that swaps each position, from the last one down, with a drawn position at or before it removes that freedom. For the order 0, 1, 2 and the numbers 4 and 1, the loop swaps positions 2 and 1, then swaps position 1 with itself, and always ends at 0, 2, 1.

Both places need a number below a bound, so I put the remainder into one small lambda, below, and let pick, the cut-off and the shuffle use it. A standard distribution such as std::uniform_int_distribution would not help, because its algorithm is also left to the library. The slight bias of a remainder is already there today and does not matter for test data. std::iter_swap comes from the same header as std::shuffle, so no new include is needed.

The choices and their odds stay as they are: one line in fifty is still cut to a shorter prefix, and the bound for the cut is never zero because every line contains "AEX ". With some compilers the concrete lists will differ from the ones they generate today. Apart from the one that wants more than thirty hits, the checks on the generated lists compare the index with the list walk instead of with fixed texts, so they should hold for any list. The place of a line within the sorted list still follows the collator, which the seed does not control.

@@ -154,15 +154,23 @@
     for (const QStringList &leads : {QStringList{"", "", "", "", "AAEX ", "aex "},
                                      QStringList{"", "", "", "", "", "", "X", "ZAEX "},
                                      QStringList{"", "", "", "", "", "\u00e9AEX ", "\u00c9"}}) {
-        // A fixed seed makes each generated list the same on every run and platform.
+        // A fixed seed makes each generated list the same on every run and platform: the standard
+        // fixes the engine's numbers, and each number is drawn in a statement of its own, as the
+        // operands of one expression may be evaluated in any order.
         std::mt19937 random(20130419);
-        auto pick = [&random](const QStringList &from) { return from.at(qsizetype(random() % from.size())); };
+        auto below = [&random](qsizetype count) { return qsizetype(random() % quint64(count)); };
+        auto pick = [&below](const QStringList &from) { return from.at(below(from.size())); };
         QuoteList list;
         for (int i = 0; i < 2000; ++i) {
-            QString line = pick(leads) + "AEX " + pick(cps) + "; " + pick(dates) + "; " + pick(strikes)
-                + "; " + pick(prices);
+            const QString lead = pick(leads);
+            const QString cp = pick(cps);
+            const QString date = pick(dates);
+            const QString strike = pick(strikes);
+            const QString price = pick(prices);
+            const QString line = lead + "AEX " + cp + "; " + date + "; " + strike + "; " + price;
             // About one line in fifty is cut to a random shorter prefix.
-            list.add(random() % 50 ? line : line.left(qsizetype(random() % line.size())));
+            const bool whole = below(50) != 0;
+            list.add(whole ? line : line.left(below(line.size())));
         }
         int found = 0;
         QStringList keys;
@@ -182,7 +190,10 @@
         // Asked all at once, in an order unlike the list's, the answers are the same.
         std::vector<qsizetype> order(size_t(keys.size()));
         std::iota(order.begin(), order.end(), 0);
-        std::shuffle(order.begin(), order.end(), random);
+        // Shuffled by hand: how std::shuffle uses the engine's numbers is left to each standard
+        // library, so the order would not follow from the seed alone.
+        for (qsizetype i = qsizetype(order.size()) - 1; i > 0; --i)
+            std::iter_swap(order.begin() + i, order.begin() + below(i + 1));
         QStringList shuffledKeys;
         QStringList shuffledExpected;
         for (qsizetype i : order) {
